The settings tables rely on a comment to stay correct. If a table is declared longer than its entries, lists an option twice, or has two names that differ only in case, the program still compiles and then loses or corrupts options at run time. The same goes for a placement option missing from the number table, or an update-state option listed in the flag or number table. These mistakes should stop the build with a message that says what is wrong. Stored names, the order of loading and saving, and what callers get must stay the same.

The three tables decide which options are loaded and saved, and today each one is a `static const` array local to its accessor. The comment in `flagSettings` admits the weakness: the array sizes here and in settings.h must match the entries, or the extra entries are left with null names and fields. Nothing enforces that. The compiler rejects too many initialisers, but it accepts too few and zero-fills the rest.

The likely way to get there is an ordinary change. Someone adds a number option to the struct, raises 22 to 23 in the header and in both places in `numberSettings`, and forgets the `PAVO_SETTING` line. All the types agree, so the build succeeds, and the array's last element has a null `name` and a null `field`. The loop in `readSettings` then evaluates `settings.*field` with a null member pointer, which is undefined behaviour on an ordinary start of the viewer.

A duplicate is quieter. Suppose `PAVO_SETTING(downscale)` is pasted over `PAVO_SETTING(upscale)`. There are still 22 entries, none of them null, so even a careful count passes. A stored `upscale` of 4 is then never read, because the loop never reaches that field, and `settings.upscale` simply keeps whatever it held before the call. The user sees a preference that does not stick, and nothing points at the table.

Case is a third route. The store compares value names without regard to case, so two members called `upscale` and `Upscale` would be distinct to C++ and one value to the store. This can happen inside one table or between the flag table and the number table, because both are loaded through the same key. An ordinary string comparison would miss it, so the check has to compare names the way the store does.

The placement table has its own rule. It repeats five number options so that they can be written at exit, but `readSettings` loads them only through `numberSettings()`. A placement entry that is absent from the number table would be stored and never loaded. The existing comment says that the placement fields are listed in both tables, and again only the comment holds that together.

All these facts are known when the file is compiled, so that is where I want them checked. A `static_assert` needs constant tables, and a check between tables needs them all in scope at once, which rules out leaving each one inside its own function. I therefore make them `static constexpr` members of one struct, `SettingTables`, in the unnamed namespace. The accessors stay as they are declared and return references to `kFlags`, `kNumbers` and `kPlacement`.

The obvious alternative is to drop the explicit sizes and let the compiler deduce them. That does not work well here, because the accessors return arrays whose size is part of the type, and the header has to spell it anyway. Deduction would catch a wrong length as a type mismatch, but not a duplicate, a case clash or a missing placement entry. A run-time check at startup would find the same mistakes later, and in a user's session rather than at the maintainer's desk.

The checks are small functions over a table. `isFilled` requires a non-null `name` and `field` in each entry. `countName` counts the entries whose name matches, ignoring ASCII case, and `hasUniqueNames` requires that count to be 1 for each entry. `sharesNoName` applies the count across two tables, and `containsFields` compares member pointers to confirm that each placement field appears among the numbers. The standard algorithms they use are `constexpr` since C++20, which the program already needs for the defaulted `operator==` in `RegValue`.

The update state deserves the same care. `nextUpdateCheck` and `ignoreVersion` are deliberately kept out of the tables, because `writeUpdateState` alone is meant to store them. If one were listed as an ordinary number, saving the options would also write the update time that this viewer happens to hold, possibly over a newer one from another viewer. The names of both are also typed out as string literals once for reading and once for writing, so a slip in one place would separate the two without any error.

I give each of them a single entry, `kNextUpdateCheck` and `kIgnoreVersion`, made with the same macro as the tables. `PAVO_SETTING` takes just the member, so a misspelled name there should fail to compile. The second one needs a small `TextSetting` type, since the header has types only for flags and numbers. Reading and writing both take the name from that entry, and an assertion requires that neither name occurs in the flag or number table.

With the two example mistakes, the result changes as follows. With a size of 23 and 22 entries, the last element is null, `isFilled` returns false, and the build stops with the message that a table is longer than its list of entries. With `downscale` listed twice, `countName` gives 2 for it, `hasUniqueNames` returns false, and the message says that a name is listed twice. The tables as they stand satisfy every assertion, so the present build goes through.

An empty entry may bring follow-on errors, because the later checks build a `std::string_view` from the null name, which is not allowed in a constant expression. That is acceptable: the build is meant to fail, and the assertion on empty entries comes first, so its message should head the output. I prefer this to null handling in each helper, which would only serve a case that is already rejected.

At run time little moves. The entries and their order are untouched, so loading and saving walk the same names in the same sequence. The tables become `constexpr` class members instead of function-local statics, and the accessors still hand out a reference to one array each. The two update-state names go through `QString::fromLatin1` instead of `QStringLiteral`, which yields the same text for these ASCII names. The tests already iterate over `flagSettings()` and `numberSettings()` with structured bindings, and the element types do not change.

One mistake stays outside these checks: a new struct member that nobody lists in any table. Catching it would mean counting the members of `ViewerSettings`, and the tricks for that are more fragile than the problem. For tests, a failing assertion cannot be exercised from an ordinary unit test, so I would rely on the build for it. What is worth pinning at run time is that `writeUpdateState` followed by `readSettings` returns the same two values, since those are the lines where the name lookup changes.

@@ -4,11 +4,17 @@
  * tables in order; writes then close the key and return what close returns. A read falls back,
  * value by value, to the struct's defaults when a value is missing or has the wrong type or size.
  * nextUpdateCheck and ignoreVersion are read with the rest but written only by writeUpdateState.
+ * The tables are constants, and the assertions that follow them stop the build when an entry is
+ * empty, is listed twice or clashes with another one.
  * Raw values are little-endian bytes: four for a number, UTF-16 units for a text.
  */
 #include "settings/settings.h"
 
 #include "platform/settings_store.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace pavo {
 namespace {
@@ -24,12 +30,67 @@
 // Texts are read through a 4096-byte buffer of UTF-16 units, terminator included.
 constexpr int kTextBufferBytes = 4096;
 
-}  // namespace
-
-const std::array<FlagSetting, 13>& flagSettings() {
-    // Built once on first call; the array sizes here and in settings.h must match the entries, or
-    // the extra entries are left with null names and fields.
-    static const std::array<FlagSetting, 13> table{{
+// The counterpart of FlagSetting and NumberSetting for a text.
+struct TextSetting {
+    const char* name;
+    QString ViewerSettings::*field;
+};
+
+// The store compares names without regard to case, so the checks do too. Names are ASCII.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isSameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// False when the array is longer than its list of entries: the rest of it is null.
+template <typename Setting, std::size_t N>
+constexpr bool isFilled(const std::array<Setting, N>& table) {
+    return std::all_of(table.begin(), table.end(), [](const Setting& setting) {
+        return setting.name != nullptr && setting.field != nullptr;
+    });
+}
+
+template <typename Setting, std::size_t N>
+constexpr std::ptrdiff_t countName(const std::array<Setting, N>& table, std::string_view name) {
+    return std::count_if(table.begin(), table.end(), [name](const Setting& setting) {
+        return isSameName(setting.name, name);
+    });
+}
+
+template <typename Setting, std::size_t N>
+constexpr bool hasUniqueNames(const std::array<Setting, N>& table) {
+    return std::all_of(table.begin(), table.end(), [&table](const Setting& setting) {
+        return countName(table, setting.name) == 1;
+    });
+}
+
+template <typename First, std::size_t N, typename Second, std::size_t M>
+constexpr bool sharesNoName(const std::array<First, N>& first,
+                            const std::array<Second, M>& second) {
+    return std::all_of(first.begin(), first.end(), [&second](const First& setting) {
+        return countName(second, setting.name) == 0;
+    });
+}
+
+// True when every field of `part` is also a field of `whole`.
+template <typename Setting, std::size_t N, std::size_t M>
+constexpr bool containsFields(const std::array<Setting, N>& whole,
+                              const std::array<Setting, M>& part) {
+    return std::all_of(part.begin(), part.end(), [&whole](const Setting& wanted) {
+        return std::any_of(whole.begin(), whole.end(), [&wanted](const Setting& setting) {
+            return setting.field == wanted.field;
+        });
+    });
+}
+
+// The stored settings, as constants in one place so that they can be checked against each other.
+// The array sizes repeat those in settings.h.
+struct SettingTables {
+    static constexpr std::array<FlagSetting, 13> kFlags{{
         PAVO_SETTING(rememberExit),
         PAVO_SETTING(reverseMerge),
         PAVO_SETTING(mute),
@@ -44,12 +105,9 @@
         PAVO_SETTING(useMouseAnchor),
         PAVO_SETTING(colourManagement),
     }};
-    return table;
-}
-
-const std::array<NumberSetting, 22>& numberSettings() {
+
     // The placement fields are listed here too, so writeSettings stores them as well.
-    static const std::array<NumberSetting, 22> table{{
+    static constexpr std::array<NumberSetting, 22> kNumbers{{
         PAVO_SETTING(fixWindowPosition),
         PAVO_SETTING(bufferTimeout),
         PAVO_SETTING(scrollSpeed),
@@ -73,22 +131,46 @@
         PAVO_SETTING(largeDownscaleThreshold),
         PAVO_SETTING(largeUpscaleThreshold),
     }};
-    return table;
-}
-
-// The window placement, written at every exit in this order.
-const std::array<NumberSetting, 5>& placementSettings() {
-    static const std::array<NumberSetting, 5> table{{
+
+    // The window placement, written at every exit in this order.
+    static constexpr std::array<NumberSetting, 5> kPlacement{{
         PAVO_SETTING(posX),
         PAVO_SETTING(posY),
         PAVO_SETTING(width),
         PAVO_SETTING(height),
         PAVO_SETTING(state),
     }};
-    return table;
-}
+
+    // The update state, kept out of the tables because only writeUpdateState stores it.
+    static constexpr NumberSetting kNextUpdateCheck = PAVO_SETTING(nextUpdateCheck);
+    static constexpr TextSetting kIgnoreVersion = PAVO_SETTING(ignoreVersion);
+};
 
 #undef PAVO_SETTING
+
+static_assert(isFilled(SettingTables::kFlags) && isFilled(SettingTables::kNumbers) &&
+                  isFilled(SettingTables::kPlacement),
+              "a settings table is longer than its list of entries");
+static_assert(hasUniqueNames(SettingTables::kFlags) && hasUniqueNames(SettingTables::kNumbers) &&
+                  hasUniqueNames(SettingTables::kPlacement),
+              "a settings table lists a name twice");
+static_assert(sharesNoName(SettingTables::kFlags, SettingTables::kNumbers),
+              "a flag and a number share a stored name");
+static_assert(containsFields(SettingTables::kNumbers, SettingTables::kPlacement),
+              "a placement setting is missing from the number table and would never be read");
+static_assert(countName(SettingTables::kFlags, SettingTables::kNextUpdateCheck.name) == 0 &&
+                  countName(SettingTables::kNumbers, SettingTables::kNextUpdateCheck.name) == 0 &&
+                  countName(SettingTables::kFlags, SettingTables::kIgnoreVersion.name) == 0 &&
+                  countName(SettingTables::kNumbers, SettingTables::kIgnoreVersion.name) == 0,
+              "the update state must stay out of the flag and number tables");
+
+}  // namespace
+
+const std::array<FlagSetting, 13>& flagSettings() { return SettingTables::kFlags; }
+
+const std::array<NumberSetting, 22>& numberSettings() { return SettingTables::kNumbers; }
+
+const std::array<NumberSetting, 5>& placementSettings() { return SettingTables::kPlacement; }
 
 bool readFlagValue(const SettingsKey& key, const QString& name, bool fallback) {
     const auto value = key.value(name);
@@ -153,9 +235,11 @@
         settings.*field = readNumberValue(*key, QString::fromLatin1(name), defaults.*field);
     }
     settings.nextUpdateCheck =
-        readNumberValue(*key, QStringLiteral("nextUpdateCheck"), defaults.nextUpdateCheck);
+        readNumberValue(*key, QString::fromLatin1(SettingTables::kNextUpdateCheck.name),
+                        defaults.nextUpdateCheck);
     settings.ignoreVersion =
-        readTextValue(*key, QStringLiteral("ignoreVersion"), defaults.ignoreVersion);
+        readTextValue(*key, QString::fromLatin1(SettingTables::kIgnoreVersion.name),
+                      defaults.ignoreVersion);
     // True once the key opens, however many values fell back.
     return true;
 }
@@ -177,8 +261,9 @@
                       const QString& ignoreVersion) {
     auto key = store.open();
     if (!key) return false;
-    writeNumberValue(*key, QStringLiteral("nextUpdateCheck"), nextUpdateCheck);
-    writeTextValue(*key, QStringLiteral("ignoreVersion"), ignoreVersion);
+    writeNumberValue(*key, QString::fromLatin1(SettingTables::kNextUpdateCheck.name),
+                     nextUpdateCheck);
+    writeTextValue(*key, QString::fromLatin1(SettingTables::kIgnoreVersion.name), ignoreVersion);
     return store.close(*key);
 }
 
